Tidy the `frames` subcommand without changing what it does. Today the rule for which model IDs are acceptable is spelled out twice, once for numbers and once for looked-up names, so the two copies can drift apart. The loop in `RunFrames` also mixes fetching a picture, freeing its buffer by hand, checking its size, building the file name, saving and printing, and it repeats the wording that identifies a frame in its errors. State the ID rule once and make the per-frame work readable on its own. File names, output, error texts and exit codes must stay as they are.

`ModelFromArgument` accepts either a number or a name, and it tests the resulting ID in two places. The numeric branch checks `number` against zero, `CGandry::kTableModelCount` and `MODEL_USER_DEFINED`. The name branch then repeats the same condition on `id`. The two conditions agree today, but nothing keeps them in agreement. If someone adjusts the accepted range in one branch, a model could be accepted by its ID and refused by its name, or the other way round.

The two branches really differ in where the ID comes from, not in how it is judged. I therefore want a single `long long id`, filled by `tool::ParseInt` when the text is a whole number and by `CGandry::GetModelIDByModelname` otherwise, followed by one test. The variable stays `long long` because `ParseInt` takes that type by reference, and because a large number has to be range-checked before it is narrowed to `int`. The narrowing happens after the test has passed, as it does now for numbers.

A few inputs confirm that this is equivalent. For '-1', the present code parses the number, fails `number >= 0`, finds it unequal to `MODEL_USER_DEFINED` and returns `MODEL_NONE`; the new code does the same with `id` at -1. For '66', `kTableModelCount` is 66, so the strict comparison fails and the result is `MODEL_NONE` both ways. For '67', the comparison with `MODEL_USER_DEFINED` succeeds and 67 is returned both ways. Text such as 'abc' does not parse, so the lookup overwrites whatever `id` held before the test, and it does not matter what `ParseInt` leaves in its output on failure.

The second awkward part is the loop body. It declares the raw `data` pointer, asks `GetImage` for the rows, builds a `CxImage`, computes `fits`, copies on success, frees the buffer and only then acts on `fits`. The flag exists mainly so that `delete[]` can sit between the decision and the return. `GetImage` hands over a new array that the caller must release with `delete[]`, which is exactly what `std::unique_ptr<unsigned char[]>` expresses. Once the pointer owns the array, the size check can return directly and the copy can follow it without a condition.

I move that work into a function called `WriteFrame`, which handles one picture from fetching it to printing the result. It takes the decoder, the picture index, a label for messages and the output path. `GetImage` is a const member, so a const reference to the `CLurvane` is enough. The function returns 0 on success and otherwise the value of `tool::Fail`, which is 1 when no code is given. The loop stops at the first nonzero result and returns it, so a failing frame still ends the command immediately, and files written for earlier frames remain in place.

The label is worth building once because both messages about a stored picture end with the same text. For the third frame it is "frame 3 of '" followed by the path and a closing quote. Putting "cannot read " or "cannot hold " in front of it gives the same strings as the present concatenations. I considered passing the frame number and data path separately and composing the text inside `WriteFrame`, but that would give the function more parameters and make it know how frames are numbered, which belongs to the loop.

The output name can also be simplified. Across the loop, only the two-digit number varies; the folder, the data file's base name and the variant are fixed. I compute that fixed part once as `prefix`, next to the line that ensures the folder ends in a slash. With folder 'out', data file 'abc.dat' and variant 1, `prefix` is 'out/abc-v1-'. For frame index 2 the number is '03', and the full path is 'out/abc-v1-03.bmp', the same name that the current format string produces.

`snprintf` stays for the number because its `%02d` gives the zero padding directly. A frame number above 99 simply takes more digits, as it does now. The buffer can shrink to 16 bytes, since it holds just the digits of an `int` and the terminator. The picture index remains `2 * frame + variant`, so the comment about pairs above the loop still describes the code beneath it.

The size check needs care because its condition is inverted. At present the copy happens when the picture is valid and `GetImageSize()` equals `size`; the new check refuses when the picture is invalid or the sizes differ. For a picture 3 pixels wide and 2 high, each 24-bit row holds 9 bytes and is padded to 12, so the expected size is 24. A `size` of 24 is copied under both versions, while a `size` of 18 is refused under both with the "cannot hold" message, before any byte reaches the bitmap.

One detail does shift: the decoded buffer now lives until `WriteFrame` returns, so it overlaps with saving the BMP, whereas today it is freed just before the name is built. That costs one frame's worth of memory for slightly longer and nothing a user would notice. In exchange, the array is also released if constructing the `CxImage` throws, which the manual `delete[]` does not cover. Resetting the pointer right after the copy would restore the earlier release, but it would bring back the manual step I want to be rid of.

The only new header needed is `<memory>`. A test should pin the visible behaviour: '-1' and '66' are refused with the "no model" message, and a model given by ID and by name writes the same files. For both variants it should check the file names, the printed lines with width and height, and the pixel bytes of at least one frame. Running the second variant matters most, since it exercises both the odd picture indexes and the variant digit that now sits in `prefix`.

@@ -1,6 +1,7 @@
 // vimbro-tool frames: a phone model's decorative frames as BMP files.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/Gandry.h"
@@ -13,17 +14,33 @@
 
 // A model ID (0-65, 67) or name; MODEL_NONE when it names no model.
 int ModelFromArgument(const std::string& text) {
-    // A whole number is taken as an ID and range-checked here: '-1' yields MODEL_NONE. Text that
-    // does not parse, such as 'abc', goes to the name lookup.
-    long long number = 0;
-    if (tool::ParseInt(text, number))
-        return (number >= 0 && number < CGandry::kTableModelCount) || number == MODEL_USER_DEFINED
-                   ? static_cast<int>(number)
-                   : MODEL_NONE;
-    // The looked-up ID passes the same test, so any ID outside the table other than the
-    // user-defined one ends as MODEL_NONE.
-    const int id = CGandry::GetModelIDByModelname(text);
-    return (id >= 0 && id < CGandry::kTableModelCount) || id == MODEL_USER_DEFINED ? id : MODEL_NONE;
+    // A whole number is taken as an ID. Text that does not parse, such as 'abc', goes to the name
+    // lookup.
+    long long id = 0;
+    if (!tool::ParseInt(text, id)) id = CGandry::GetModelIDByModelname(text);
+    // One test for both: '-1', like any ID outside the table other than the user-defined one, ends
+    // as MODEL_NONE.
+    const bool known = (id >= 0 && id < CGandry::kTableModelCount) || id == MODEL_USER_DEFINED;
+    return known ? static_cast<int>(id) : MODEL_NONE;
+}
+
+// Writes the decoded image `index` to the BMP file `out` and prints the file with its size. `label`
+// names the frame in error messages. Returns the exit code: 0, or that of the reported failure.
+int WriteFrame(const CLurvane& frames, int index, const std::string& label, const std::string& out) {
+    unsigned char* data = nullptr;
+    int size = 0, width = 0, height = 0;
+    if (!frames.GetImage(index, data, size, width, height)) return tool::Fail("cannot read " + label);
+    // GetImage hands over a new array; its owner here releases it on every return below.
+    const std::unique_ptr<unsigned char[]> rows(data);
+    CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+    // The decoded bytes are copied only when their count equals the 24-bit picture's own image
+    // size; otherwise the frame is refused.
+    if (!picture.IsValid() || picture.GetImageSize() != static_cast<DWORD>(size))
+        return tool::Fail("cannot hold " + label);
+    std::memcpy(picture.GetBits(), rows.get(), static_cast<std::size_t>(size));
+    if (!picture.Save(out.c_str(), CXIMAGE_FORMAT_BMP)) return tool::Fail("cannot write '" + out + "'");
+    std::printf("%s %dx%d\n", out.c_str(), width, height);
+    return 0;
 }
 
 int RunFrames(const tool::Args& args) {
@@ -62,32 +79,20 @@
     // folder is non-empty here, since it was checked above, so back() is valid; the slash lets the
     // file name be appended directly.
     if (folder.back() != '/') folder += '/';
-    // The data file's name without its extension; with no dot, rfind gives npos and the whole name
-    // is kept.
-    const std::string base = file.substr(0, file.rfind('.'));
+    // The part all output paths share: folder, the data file's name without its extension, variant.
+    // Folder 'out', data file 'abc.dat' and variant 1 give 'out/abc-v1-'. With no dot, rfind gives
+    // npos and the whole name is kept.
+    const std::string prefix = folder + file.substr(0, file.rfind('.')) + "-v" + std::to_string(variant) + "-";
     // Images come in pairs, even indexes for variant 0 and odd for variant 1. A count of 10 gives
     // five frames, and frame 2 of variant 1 is image 5.
     for (int frame = 0; frame < count / 2; ++frame) {
-        unsigned char* data = nullptr;
-        int size = 0, width = 0, height = 0;
-        if (!frames.GetImage(2 * frame + variant, data, size, width, height))
-            return tool::Fail("cannot read frame " + std::to_string(frame + 1) + " of '" + path + "'");
-        CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
-        // The decoded bytes are copied only when their count equals the 24-bit picture's own image
-        // size; otherwise the frame is refused.
-        const bool fits = picture.IsValid() && picture.GetImageSize() == static_cast<DWORD>(size);
-        if (fits) std::memcpy(picture.GetBits(), data, static_cast<std::size_t>(size));
-        // The buffer from GetImage is released here, before either outcome returns.
-        delete[] data;
-        if (!fits) return tool::Fail("cannot hold frame " + std::to_string(frame + 1) + " of '" + path + "'");
-        char name[32];
-        // Frame numbers start at 1 and take two digits. Variant 1, frame index 2 gives
-        // '-v1-03.bmp', and with folder 'out' and data file 'abc.dat' the path is
-        // 'out/abc-v1-03.bmp'.
-        std::snprintf(name, sizeof name, "-v%d-%02d.bmp", variant, frame + 1);
-        const std::string out = folder + base + name;
-        if (!picture.Save(out.c_str(), CXIMAGE_FORMAT_BMP)) return tool::Fail("cannot write '" + out + "'");
-        std::printf("%s %dx%d\n", out.c_str(), width, height);
+        // Frame numbers start at 1 and take at least two digits in the file name: frame index 2
+        // gives '03', so the prefix 'out/abc-v1-' becomes 'out/abc-v1-03.bmp'.
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", frame + 1);
+        const std::string label = "frame " + std::to_string(frame + 1) + " of '" + path + "'";
+        const int code = WriteFrame(frames, 2 * frame + variant, label, prefix + number + ".bmp");
+        if (code != 0) return code;
     }
     return 0;
 }
